In the plane module, each place that moves the plane to another phase also has to start or stop the matching looping sound by hand. Taking off, leaving the sky, the motor failing and the crash ending each spell out their own mix of phase assignment and engine or motor-failure calls. Nothing ties a phase to its loop, so a new or altered transition can easily leave the wrong loop running. Please have these in-flight transitions follow one rule for which loop belongs to which phase. What the player sees and hears must stay exactly as it is.

The plane has two looping sounds, the engine and the failing motor, and which one should be heard depends only on the phase. The present code never says so. PlaneStart sets kFlying and, after resetting a few fields, plays the engine with loop 1. Hit sets kCrashing, stops the engine and plays the motor failure with loop 1. UpdateOne sets kInactive in two cases and stops a different loop in each: the engine when a flying plane passes an exit, the motor failure when a crash ends.

Each of these is correct today, so this is not a bug fix. The weakness is that every transition must know which loop the old phase had and which one the new phase needs. The two assignments that touch no sound, kRolling in Hit and kFlying at the end of a roll, are right only because both phases share the engine, and nothing in the code says that. Someone adding a transition has to work the pairing out again from the others.

I want the pairing stated once. LoopOf gives the player that loops during a phase: the engine for kFlying and kRolling, the motor failure for kCrashing, and none otherwise. EnterPhase looks up the loop before and after, sets the phase, and if the two differ, stops the old one and plays the new one looping. The transitions in PlaneStart, Hit and UpdateOne then only name the phase they go to.

The comparison matters because SoundPlayerPlay restarts a sound that is already playing. If EnterPhase always stopped and played, every hit that only rolls the plane would make the engine start over, and so would the end of every roll. With the comparison, going from kFlying to kRolling finds the engine on both sides and leaves it alone. A smaller helper that takes the loop to stop and the loop to start as arguments would be shorter, but each caller would still have to know the pairing, which is the very knowledge I want in one place.

Missing players need no special case. The sound player's calls do nothing when there is no player, and the module already relies on this when its sounds did not load. So entering kInactive stops the old loop and then asks for none to play, which has no effect. For a plane that is silent altogether, both lookups give none and EnterPhase returns right after setting the phase.

Take a plane with dir 1 whose x is 2801 after Fly, with kPlaneRightExit at 2800. At present the phase becomes kInactive and the engine is stopped. With the new code, LoopOf gives the engine for kFlying and none for kInactive, so the engine is stopped and nothing starts. Now take a rolling plane with hits at 2 that is struck again, where kPlaneHitsToCrash is 3. At present hits becomes 3, the phase becomes kCrashing, the engine stops and the motor failure loops. The new code makes the same two calls in the same order, because the loop changes from the engine to the motor failure.

The one-shot sounds stay where they are. The crash sound belongs to the event of hitting the ground and not to the phase that follows, since a plane that merely flies away also ends in kInactive and must not make it. It still plays right after the motor failure stops. In PlaneStart the phase is now set after hits, frame and frameTime are cleared instead of before; those are plain assignments that do not read the phase, and the early return ensures the plane comes from kInactive. The code that ends a round probably silences all the players itself, so I leave it out of this.

A test should pin down that the engine does not restart when a hit only rolls the plane or when the roll finishes, since that is the one behaviour the comparison protects. It is also worth checking that the engine is stopped and the motor failure is looping after the final hit, and that neither loop plays once the plane has left the sky or crashed. The game state should not differ in any frame, because the phases change under the same conditions as before and no random numbers are drawn differently.

@@ -66,6 +66,30 @@
 
 void Fly(PlaneState& p) { p.x += p.dir * kSpeed * FrameDelta / 40; }
 
+// The sound that loops while the plane is in a phase; none when it is not up.
+SoundPlayer* LoopOf(PlanePhase phase) {
+  switch (phase) {
+    case PlanePhase::kFlying:
+    case PlanePhase::kRolling:
+      return sounds[kEngine];
+    case PlanePhase::kCrashing:
+      return sounds[kMotorFailure];
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the plane into a phase and changes the loop with it. Between phases
+// that share a loop it plays on: playing it again would restart it.
+void EnterPhase(PlaneState& p, PlanePhase next) {
+  SoundPlayer* const before = LoopOf(p.phase);
+  SoundPlayer* const after = LoopOf(next);
+  p.phase = next;
+  if (before == after) return;
+  SoundPlayerStop(before);
+  SoundPlayerPlay(after, 1);
+}
+
 void UpdateOne(PlaneState& p) {
   if ((p.phase == PlanePhase::kCrashing || p.phase == PlanePhase::kInactive) && p.hasParticles)
     for (ParticleState& s : p.particles) ParticleUpdate(s);
@@ -73,14 +97,12 @@
   switch (p.phase) {
     case PlanePhase::kFlying:
       Fly(p);
-      if ((p.dir == -1 && p.x < kPlaneLeftExit) || (p.dir == 1 && p.x > kPlaneRightExit)) {
-        p.phase = PlanePhase::kInactive;
-        // Out of the world: no engine is left to hear.
-        SoundPlayerStop(sounds[kEngine]);
-      }
+      // Out of the world: no engine is left to hear.
+      if ((p.dir == -1 && p.x < kPlaneLeftExit) || (p.dir == 1 && p.x > kPlaneRightExit))
+        EnterPhase(p, PlanePhase::kInactive);
       break;
     case PlanePhase::kRolling:
-      if (AnimateFrame(p.frame, p.frameTime, kRollRate, kPlaneRollFrames)) p.phase = PlanePhase::kFlying;
+      if (AnimateFrame(p.frame, p.frameTime, kRollRate, kPlaneRollFrames)) EnterPhase(p, PlanePhase::kFlying);
       Fly(p);  // a rolling plane does not leave the world
       break;
     case PlanePhase::kCrashing:
@@ -88,8 +110,7 @@
       Fly(p);
       p.y += FrameDelta * kSinkSpeed / 40;
       if (p.y > kPlaneCrashY) {
-        p.phase = PlanePhase::kInactive;
-        SoundPlayerStop(sounds[kMotorFailure]);
+        EnterPhase(p, PlanePhase::kInactive);
         SoundPlayerPlay(sounds[kCrash], 0);
       }
       break;
@@ -107,13 +128,11 @@
   p.hits += 1;
   // A hit during a roll does not restart it.
   if (p.hits < kPlaneHitsToCrash) {
-    p.phase = PlanePhase::kRolling;
+    EnterPhase(p, PlanePhase::kRolling);
     return;
   }
   // The motor fails: the plane goes down from whatever frame it shows.
-  p.phase = PlanePhase::kCrashing;
-  SoundPlayerStop(sounds[kEngine]);
-  SoundPlayerPlay(sounds[kMotorFailure], 1);
+  EnterPhase(p, PlanePhase::kCrashing);
   for (ParticleState& s : p.particles) {
     ParticleClear(s);
     s.age = 0;
@@ -141,11 +160,10 @@
   p.dir = 1 - 2 * (Rand() % 2);
   p.x = p.dir == 1 ? kStartLeftX : kStartRightX;
   p.y = kStartY;
-  p.phase = PlanePhase::kFlying;
   p.hits = 0;
   p.frame = 0;
   p.frameTime = 0;
-  SoundPlayerPlay(sounds[kEngine], 1);
+  EnterPhase(p, PlanePhase::kFlying);
 }
 
 void PlaneUpdate() {
